The fake transmitter tool handles command-line mistakes poorly. A `--seconds` value that is not a number is silently taken as 0, and trailing text, as in `5s`, is ignored. When `--seconds` has no value or an option is unknown, the tool prints only the usage line, without the reason. Please reject a `--seconds` value that is not a finite number of 0 or more, and have each rejected command line name its problem above the usage line. The exit status should remain 2.

The argument loop reads the value of `--seconds` with `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. Both cases are accepted without any message, so a typing mistake becomes a different run time. The rest of the program probably treats 0 as "run until a signal arrives", because `seconds` starts at 0 and the option is not required. A script with a mistyped duration would then hang instead of failing.

The second weakness is in the branches. The `--seconds` branch requires `i + 1 < argc`, so a trailing `--seconds` without a value does not match it and ends up in the final `else`. That branch prints the usage line and returns 2, exactly as it does for an option the tool does not know. The usage line itself lists `--seconds`, so the user sees a correct option refused without learning that its value is missing.

Two command lines show the difference. With `--seconds --fast`, the present code takes `--fast` as the value, `std::atof` gives 0, and the fast mode is never switched on, because that argument has already been consumed. With the new code the value is refused, and the message quotes `--fast` as what was received. With `--seconds 5s`, the present code gives 5 and carries on. The new code refuses it, since the `s` is left over after the number. That is stricter for anyone who relied on the suffix being ignored, but a tool that ignores `s` would ignore `m` as well, and `5m` would mean five seconds.

I replace `std::atof` with `std::strtod`, because its end pointer tells me both whether any number was read and whether the whole argument was used. `std::stod` would also report the position, but it signals bad input by throwing, and this loop deals with bad input by returning a status. The parsing goes into a small helper, `parseSeconds`, which sets `seconds` only when the value is acceptable. The `--seconds` branch now matches on the name alone and checks for the missing value itself, so that this case gets its own message.

The range needs a decision too. `std::strtod` accepts `nan` and `inf`, and it returns infinity for a number too large for a `double`. None of these is a useful duration, so `std::isfinite` rules them out, and that requires `<cmath>`. A negative value is refused as well. Today it is stored as it stands and probably has the same effect as 0, but nobody asks for minus five seconds on purpose. An explicit `--seconds 0` must remain valid, because it is the default value written out, and fractions such as `0.5` still parse.

Three places now need to print a reason followed by the usage line and then return 2. I put that in `usageError`, which returns the status so that `main` can write `return usageError(...)`. The text of the usage line and the status 2 stay as they are, so a script that checks for either still works. The reason is printed on a line of its own above the usage line, also to `stderr`, with the tool's name in front.

A test should pin down the exit status and the reason for a trailing `--seconds`, for `--seconds abc`, `--seconds 5s`, `--seconds -1` and `--seconds nan`, and for an unknown option such as `--slow`. It should also check that `--seconds 0.5 --plain` is still accepted. The refused cases are cheap to run, because `main` returns from the argument loop before it constructs the `FakeTransmitter`, so they need no pseudo-terminal.

@@ -2,6 +2,7 @@
 // the $ORVALO_ACCESSORIES entry that makes the program see it, takes frames at 96000/512 a second
 // with a flow report every 100 ms, and on exit (after --seconds, or at Ctrl+C) prints what it
 // received as JSON.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,24 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Says what is wrong with the command line, then how it is used; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "fake-transmitter: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: fake-transmitter [--seconds N] [--plain] [--fast]\n");
+  return 2;
+}
+
+// Reads the whole text as a finite number of seconds, 0 or more (0: no limit). False, with
+// `seconds` left alone, when it is anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,16 +42,18 @@
   options.reportIntervalMs = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+    if (a == "--seconds") {
+      if (i + 1 >= argc) return usageError("--seconds needs a number of seconds after it");
+      const std::string value = argv[++i];
+      if (!parseSeconds(value, seconds))
+        return usageError("--seconds takes a number of seconds, 0 or more, not '" + value + "'");
     } else if (a == "--plain") {
       options.protocolOption = 0;
     } else if (a == "--fast") {
       options.framesPerSecond = 0;
       options.reportIntervalMs = 20;
     } else {
-      std::fprintf(stderr, "usage: fake-transmitter [--seconds N] [--plain] [--fast]\n");
-      return 2;
+      return usageError("unknown option '" + a + "'");
     }
   }
   FakeTransmitter fake(options);
